A message recording borrows the shared send queue and microphone, and today it returns them only when its clip is taken. If the window that records is destroyed first, the queue stays held and the audio stays in message recording. The same happens when the microphone will not open, although the start reports failure. Sound recorded afterwards is then held back instead of sent. A recording should end by itself when its owner goes away, with its blocks discarded and the microphone closed. A failed start should leave the queue empty, not held, and out of message recording.

`startRecording` takes over things that belong to the whole program. It resets the send queue, sets its hold and switches the audio to message recording before it opens the microphone. `takeRecording` is the place that undoes this: it closes an open microphone, copies the blocks, resets the queue, releases the hold and turns message recording off. A recording that never reaches `takeRecording` therefore never gives anything back.

There are two ways to miss it. The first is the owner's destruction. `m_recorder` is a `QPointer`, so it reads null once the owner is gone, and the existing comment uses that only to avoid signalling a dead object. Nothing reacts to the destruction itself, so the hold, the recording flag and the microphone stay as the recording left them until another recording is taken.

The second is a microphone that does not open. `startRecording` ends with `return m_.audio.openMicrophone()`, so the caller gets false, but by then the hold and message recording are already on. The message composer tests that result. Whether it calls `takeRecording` after a failure still has to be checked, but a function that reports that nothing started should not depend on its caller to clean up.

The consequence reaches beyond messages, because the queue also carries a call's voice. While hold is on, recorded blocks stay for local playback, and message recording means that the microphone's sound is kept for the clip and never sent. A window that disappears halfway through a recording can therefore silence the user in a later call, with nothing to connect the two events.

I want the same hand-back on all three paths: the clip is taken, the start fails, or the owner dies. A small file-local function, `giveBackSound`, resets the queue, releases the hold and clears the recording flag, in the order `takeRecording` already uses. Closing the microphone stays a separate step, since a failed start has no open microphone to close, and `takeRecording` must close it before it copies the blocks.

For the owner's death I connect its `destroyed` signal to a slot that closes the microphone and gives the sound back. The alternative is to ask each window to take its clip in its destructor, but that puts the duty on every future owner, and a forgotten call would bring the problem back. `MessageMedia` already receives the owner as a `QObject`, so it can watch it without any new demand on callers. Functions in an anonymous namespace are enough, and the class's interface stays as it is.

The slot cannot ask `m_recorder` which object died, because Qt clears a `QPointer` before it emits `destroyed`. Instead I keep the connection only for as long as that owner records. It is made after the microphone has opened, and it is dropped when the clip is taken or when `startRecording` is called again. If the slot runs, the recording it ends is the dying owner's own, and no further check is needed.

Dropping the connection matters as much as making it. Suppose an owner takes its clip and the sound test then sets the hold for its own recording. If the first owner were still watched, closing its window would close the microphone and empty the sound test's queue. The same goes for a takeover: when B starts while A records, A's later destruction must not end B's recording. `startRecording` therefore stops watching the previous owner before it stores the new one. This also prevents a second connection when the same owner starts twice in a row.

The order around `recordingTaken` stays. The signal still goes out before the queue is reset, so the previous owner can take its own blocks. If it does, `takeRecording` has already stopped the watch, and stopping it again does nothing. If a receiver destroys the previous owner during the signal, the slot gives the sound back, `m_recorder` reads null, and the new recording then sets everything up for itself. `stopWatching` accepts a null owner for this case.

Take a recording that has filled blocks 1 to 4, so the send index is 1 and the record index is 5. If the owner is destroyed now, the present code leaves both indexes where they are, with hold true and message recording true. With the new slot the microphone closes, both indexes return to 1, and hold and message recording are false. The four blocks are lost, which is right, because the window that would have sent them no longer exists. If the owner calls `takeRecording` instead, it gets the same four blocks as before.

For a microphone that will not open, `startRecording` returns false today with an empty queue, hold true and message recording true. Afterwards it still returns false and the queue is still empty, but hold and message recording are false. If a caller does follow the failure with `takeRecording`, it finds equal indexes, returns an empty list and gives back what is already back. A null owner can still record as it can now; there is simply no object to watch.

I leave one behaviour alone on purpose. `m_recorder` is not cleared when a recording ends, so the next start by another owner still emits `recordingTaken` for the last one, even if it has finished. Receivers probably ignore it when they are not recording, and changing when the signal goes out is a separate question. The comment at the top of the file calls `m_recorder` the current owner, though, so I reword it to say the last owner and describe there how a recording can end without being taken.

A test should start a recording with a microphone that opens, put a few blocks in the queue, delete the owner, and check that both indexes are 1, hold and message recording are off and the microphone is closed. A second test should make the microphone refuse and expect false with the same released state. Two more should guard the watch: deleting A after B has taken over leaves B's blocks and hold untouched, and deleting an owner after its clip was taken leaves a hold set by someone else in place.

@@ -3,8 +3,10 @@
  * control and audio send queue. Pictures are grabbed, compressed and decoded by the video engine
  * at the protocol's thumbnail size. A recording borrows the send queue: startRecording resets and
  * holds it and switches the audio to message recording, and takeRecording copies out the blocks
- * between the send and record indexes, then undoes all three. m_recorder remembers the current
- * owner so that the next start can tell it to stop.
+ * between the send and record indexes, then undoes all three. A recording that is never taken
+ * undoes them too: at once when the microphone does not open, and when its owner is destroyed,
+ * which is watched for as long as that owner records. m_recorder remembers the last owner so that
+ * the next start can tell it to stop.
  */
 #include "messages/MessageMedia.h"
 
@@ -19,6 +21,40 @@
 #include <vector>
 
 namespace Proto = QuickMessageProtocol;
+
+namespace {
+
+void closeOpenMicrophone(AudioControl &audio)
+{
+    if (audio.isMicOpen())
+        audio.closeMicrophone();
+}
+
+// Undoes what startRecording borrowed: the queue is emptied and no longer held, and the audio
+// leaves message recording.
+void giveBackSound(AudioControl &audio, AudioSendQueue &queue)
+{
+    queue.reset();
+    queue.setHold(false);
+    audio.setMessageRecording(false);
+}
+
+// Ends a recording that nobody is left to take; its blocks are discarded.
+void dropRecording(AudioControl &audio, AudioSendQueue &queue)
+{
+    closeOpenMicrophone(audio);
+    giveBackSound(audio, queue);
+}
+
+// From here on the owner's destruction no longer ends a recording. A null owner (none yet, or
+// destroyed already) has nothing to disconnect.
+void stopWatching(const QObject *owner, const QObject *media)
+{
+    if (owner)
+        QObject::disconnect(owner, &QObject::destroyed, media, nullptr);
+}
+
+} // namespace
 
 MessageMedia::MessageMedia(Context context, QObject *parent)
     : QObject(parent)
@@ -80,25 +116,39 @@
     // blocks.
     if (m_recorder && m_recorder != owner)
         emit recordingTaken(m_recorder);
+    // The previous owner may not have taken its blocks. Its destruction must not end the recording
+    // that starts now, and an owner that starts twice is watched once.
+    stopWatching(m_recorder, this);
     m_recorder = owner;
     m_.queue.reset();
     m_.queue.setHold(true);
     m_.audio.setMessageRecording(true);
-    return m_.audio.openMicrophone();
+    if (!m_.audio.openMicrophone()) {
+        // Nothing records, so the queue must not stay held for a clip that never comes.
+        giveBackSound(m_.audio, m_.queue);
+        return false;
+    }
+    // m_recorder already reads null when destroyed is emitted, so the slot cannot compare owners.
+    // It does not need to: the connection lasts only while this owner records.
+    if (owner) {
+        connect(owner, &QObject::destroyed, this, [this] {
+            dropRecording(m_.audio, m_.queue);
+        });
+    }
+    return true;
 }
 
 QList<QByteArray> MessageMedia::takeRecording()
 {
-    if (m_.audio.isMicOpen())
-        m_.audio.closeMicrophone();
+    // The recording ends here, so the owner may go away later without touching the queue.
+    stopWatching(m_recorder, this);
+    closeOpenMicrophone(m_.audio);
     AudioSendQueue &queue = m_.queue;
     QList<QByteArray> clip;
     // The clip is every block from the send index up to the record index.
     for (int i = queue.audioSendIndex(); i < queue.audioRecordIndex(); ++i)
         clip.append(queue.block(i).bytes());
-    queue.reset();
-    queue.setHold(false);
-    m_.audio.setMessageRecording(false);
+    giveBackSound(m_.audio, queue);
     return clip;
 }
 
